Refuse picture transitions that the clips' pictures cannot carry. Today a dissolve, dip, wipe or slide still gets a filter graph when one clip holds fewer output pictures than the transition lasts, or when the transition rounds to no picture, and FFmpeg is then handed a meaningless blend. The caller should get an invalid-input error saying what is too short. Cuts and audio crossfades stay as they are.

The blend is written entirely in output pictures. The `xfade` offset is `pictures.first - pictures.overlap`, the blended stream is trimmed at `pictures.first`, and the rest of the second clip is trimmed from `pictures.overlap` to `pictures.second`. These expressions only make sense when the overlap is at least one picture and neither clip holds fewer pictures than the overlap. Nothing between the `transition_join_pictures` call and the sound set-up checks that.

The refusal just above, "transition must be shorter than both retained clips", does not settle it. It probably compares the transition with the lengths of the ranges, whereas the picture counts come from the length each clip was asked for, which is its range only as far as its cut reaches. A range that runs past the last frame of its picture stream can therefore be long enough in seconds and still give very few pictures.

Take an output at 25 pictures a second and a transition of 8 pictures. Suppose the first range is 3 seconds long but its cut ends after 0.12 seconds, so `pictures.first` is 3. The present code writes an offset of 3 minus 8 pictures, which is -0.2 seconds, and trims the blend at 0.12 seconds. With the check, the caller gets "transition lasts 8 pictures, but the first clip holds only 3". The other case is a dissolve of 0.01 seconds at the same rate, a quarter of a picture, which should round to an overlap of 0. The offset then equals `pictures.first`, exactly where the blend is trimmed, so no picture is blended at all. That request is now refused with a message that names the rate.

I considered shortening the overlap to what the clips hold, or falling back to a plain concatenation. Either would change the output length behind the caller's back, and the renderer subtracts the transition's length from the duration it expects, so it would be waiting for a different result. Tightening the comparison in seconds is also weaker, because the graph is placed by whole pictures and the counts are what must fit. So I check the `JoinPictures` value itself, right after it is computed, and only for kinds that have an `xfade` name. The hard cut and the audio crossfade overlap by no pictures, and a check for at least one would wrongly refuse them.

Equality has to stay allowed: when a clip holds exactly as many pictures as the transition, the offset is 0 or the second clip's remainder is empty, and neither time is negative or reversed. If both clips are too short, the message names the first one. A count below zero is reported as 0, since a cut ending before its range starts could probably produce one. Tests should pin the boundary on each side, with 8 pictures accepted and 7 refused for an overlap of 8, as well as the transition that rounds to nothing. They should also confirm the invalid-input kind, and that a hard cut with the same short clip still yields a graph.

@@ -77,6 +77,23 @@
          ",setpts=PTS-STARTPTS[vafter];[vblend][vafter]concat=n=2:v=1:a=0[outv]";
 }
 
+// Why a picture transition cannot be blended from these pictures; none where it can. The
+// blend needs a picture at least, and each clip must hold as many as the transition lasts:
+// a range may be longer than the transition while its input's pictures end early in it.
+std::optional<Error> blend_refusal(const JoinPictures& pictures, const PicturePacing& pacing) {
+  if (pictures.overlap < 1) {
+    return Error("transition must last at least one picture at the output's rate of " + pacing.rate +
+                     " pictures per second",
+                 ErrorKind::invalid_input);
+  }
+  const bool first_too_short = pictures.first < pictures.overlap;
+  if (!first_too_short && pictures.second >= pictures.overlap) return std::nullopt;
+  const std::int64_t held = std::max<std::int64_t>(first_too_short ? pictures.first : pictures.second, 0);
+  return Error("transition lasts " + std::to_string(pictures.overlap) + " pictures, but the " +
+                   (first_too_short ? "first" : "second") + " clip holds only " + std::to_string(held),
+               ErrorKind::invalid_input);
+}
+
 }  // namespace
 
 std::optional<std::string_view> xfade_transition_name(TransitionKind kind) {
@@ -170,6 +187,11 @@
   }
   const PictureShape output{frame, first.shape.pixels};
   const JoinPictures pictures = transition_join_pictures(kind, first, second, transition_seconds, pacing);
+  // The blend is placed by whole pictures, so it is the counts that must fit, not only the
+  // ranges' lengths; the cuts overlap by none.
+  if (xfade_transition_name(kind)) {
+    if (const auto refused = blend_refusal(pictures, pacing)) return *refused;
+  }
   // Each clip's sound is cut where its picture is; an audio crossfade lends half its length
   // from beyond each.
   const double lent = kind == TransitionKind::audio_crossfade ? transition_seconds / 2 : 0;
